Reading a history file does more work than it needs. For the last lines, whenever the first 64 KiB from the end are not enough, the tail is read again from a point further back, and records that were already parsed are parsed again. Both that read and the full streamed read also open the file twice, so the header that was checked may not belong to the file whose records are returned. Tail bytes should be requested once, records parsed once, and header and records should come from the same open file. The returned lines must stay the same.

`LastLines` looks for its records in a window at the end of the file. When the window holds fewer than `count` parsed records, the loop doubles it, seeks to `size - window` and reads the whole window again. It also calls `newest_first.clear()`, so whatever the previous round found is thrown away. The result is correct, but each round repeats all the work of the round before it.

An example shows the cost. Suppose the wanted records take 300 KiB and the history is larger than 512 KiB. The present loop reads windows of 64, 128, 256 and 512 KiB, which makes 960 KiB in total, and it parses the records in the last 64 KiB four times. The worst case is a damaged file that is one endless line. There the windows grow up to `kHistoryTailBytes`, which is 8 MiB, and the reads add up to just under 16 MiB.

The second weakness is the double open. `ForEach` and `LastLines` first call `ReadHistoryHeader(path_)`, which opens its own `QFile`, reads the start and closes the file again. Then each of them opens `path_` a second time for the records. Between the two opens, the path can come to name a different file. The writer probably replaces or trims histories at some point, so I do not want the header check and the records to depend on two separate lookups of the same path.

I want both fixes to serve one rule: a read opens the file once and asks for each part of the tail once. For the open, I move the body of `ReadHistoryHeader` into a local helper, `OpenHistory`, which takes the `QFile` from the caller. When it returns `kOurs`, the file is open and positioned just behind the header's line break, which is where the first record begins. `ReadHistoryHeader` keeps its signature and its answers, because it now only creates the file object and passes it on. The history writer and the session code both call it, so it has to stay as it is for them.

`ForEach` then needs no open and no seek of its own, since its first `read(kStreamBlock)` starts at the first record. Its meaning for absent, empty and foreign files does not change, because the same three header values lead to the same returns. The only outcomes that disappear are a failure of the second open and a failure of the seek after it, and there is no second open and no such seek any more.

For `LastLines` I considered keeping the window and only skipping the records that were already parsed. That would save the parsing but not the reading, and it would need an offset translated from one window to the next. Walking backwards in blocks that do not overlap is simpler: `begin` marks how far back the file has been read, and `newest_first` only ever grows.

The size of the blocks matters. Fixed blocks of 64 KiB would be fine for ordinary records, but a record that spans many blocks has to be assembled from the back, and prepending a small block to a long remainder copies that remainder every time. With 128 such blocks in 8 MiB, the copying becomes quadratic. I therefore make each block as long as everything read so far, with `kTailBlock` as the minimum and the distance to `earliest` as the maximum. The positions reached are then the same as the present window starts, and the copying stays proportional to the bytes read.

In the 300 KiB example, the new loop reads 64, 64, 128 and 256 KiB, which is 512 KiB in total, and it passes each complete record to `ParseRecord` at most once. For the endless line it stops after 8 MiB instead of nearly 16. The promise that the read takes at most about twice what the lines need therefore still holds, and the upper limit is only further from being reached.

Two pieces of state carry over from block to block. `ended` says whether a line break has been found yet, and `rest` holds the part already read of the record that ends at the earliest break found so far. Until the first break turns up, the bytes are a torn last line or nothing at all, so they are dropped instead of being stored in `rest`. After that, each break found further back completes one record. If `rest` is empty, the record is parsed directly from the block, so only a record that crosses a block border is copied together.

The backward search has one trap. `lastIndexOf` treats a start position of -1 as the last character, so a search from `end - 1` with `end` equal to 0 would begin again at the back of the block. This happens when a break is the very first byte of a block. The inner loop therefore runs only while `end > 0`. In that case `rest` stays empty, `ended` is true, and the next block supplies the whole record.

The start of the history needs its own step. A record is complete when the break before it has been seen, but the first record has only the header's break before it, and the loop never reads that one. So after the loop, if `begin` equals `kFirstRecord`, a break was found and lines are still wanted, `rest` is the first record and is parsed. If the walk stopped at the limit of `kHistoryTailBytes` instead, `begin` is larger than `kFirstRecord` and `rest` is dropped, because that line may begin further back. The present check of `from_first_record` makes the same distinction.

A small case confirms this. Take a file with the header, two valid records A and B, each with its break, and a torn piece of a third, and ask for five lines. Today one window covers everything from the first record, and the result is A, B. In the new loop one block covers the same bytes. The break after B sets `ended` and drops the torn piece, the break after A completes B, and A remains in `rest` and is parsed after the loop. The reversal at the end gives A, B again. With `count` set to 1, `wanted()` turns false after B, so A is not parsed at all.

Failures keep their results. A seek that fails or a block that comes back short still gives `std::nullopt`, and a damaged line is still skipped without counting towards `count`. A history that consists of the header alone has `begin` equal to `earliest` at once, so no block is read and the answer is an empty vector.

Tests should pin down the places where blocks meet, since that is where this version could go wrong and the window could not. Useful cases are a break as the first byte of a block, a break as its last byte, a record longer than two blocks, and a torn tail longer than 64 KiB. For each of them, `LastLines` with a large `count` should equal the lines that `ForEach` delivers, provided the history is shorter than `kHistoryTailBytes`. A line that begins beyond that limit should still be left out.

@@ -13,6 +13,8 @@
 constexpr qint64 kTailBlock = 64 * 1024;
 constexpr qint64 kStreamBlock = 1024 * 1024;
 constexpr qsizetype kLongestName = 120;
+// Where the first record begins: after the header and its line break.
+constexpr qint64 kFirstRecord = kHistoryHeader.size() + 1;
 
 bool IsDeviceName(QByteArrayView stem) {
   static constexpr QByteArrayView kDevices[] = {"con", "prn", "aux", "nul"};
@@ -44,6 +46,18 @@
   return out;
 }
 
+// Opens `file` and tells what its start says. With kOurs it is left open at
+// its first record, so that the records read next are those of the very file
+// whose header was checked.
+HistoryHeader OpenHistory(QFile& file) {
+  if (!file.exists()) return HistoryHeader::kAbsent;
+  if (!file.open(QIODevice::ReadOnly)) return HistoryHeader::kForeign;
+  const QByteArray first = file.read(kFirstRecord);
+  if (first.isEmpty()) return HistoryHeader::kAbsent;
+  return first == QByteArray(kHistoryHeader.data(), kHistoryHeader.size()) + '\n' ? HistoryHeader::kOurs
+                                                                                  : HistoryHeader::kForeign;
+}
+
 }  // namespace
 
 QString HistoryFolder() {
@@ -69,16 +83,12 @@
 
 HistoryHeader ReadHistoryHeader(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return HistoryHeader::kAbsent;
-  if (!file.open(QIODevice::ReadOnly)) return HistoryHeader::kForeign;
-  const QByteArray first = file.read(kHistoryHeader.size() + 1);
-  if (first.isEmpty()) return HistoryHeader::kAbsent;
-  return first == QByteArray(kHistoryHeader.data(), kHistoryHeader.size()) + '\n' ? HistoryHeader::kOurs
-                                                                                  : HistoryHeader::kForeign;
+  return OpenHistory(file);
 }
 
 bool HistoryFile::ForEach(const std::function<bool(const HistoryLine&)>& line) const {
-  switch (ReadHistoryHeader(path_)) {
+  QFile file(path_);
+  switch (OpenHistory(file)) {
     case HistoryHeader::kAbsent:
       return true;
     case HistoryHeader::kForeign:
@@ -86,8 +96,6 @@
     case HistoryHeader::kOurs:
       break;
   }
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(kHistoryHeader.size() + 1)) return false;
   QByteArray buffer;
   for (;;) {
     const QByteArray block = file.read(kStreamBlock);
@@ -107,7 +115,8 @@
 }
 
 std::optional<std::vector<HistoryLine>> HistoryFile::LastLines(qsizetype count) const {
-  switch (ReadHistoryHeader(path_)) {
+  QFile file(path_);
+  switch (OpenHistory(file)) {
     case HistoryHeader::kAbsent:
       return std::vector<HistoryLine>{};
     case HistoryHeader::kForeign:
@@ -115,32 +124,42 @@
     case HistoryHeader::kOurs:
       break;
   }
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const qint64 first_record = kHistoryHeader.size() + 1;
   const qint64 size = file.size();
-  const qint64 reachable = std::min(size - first_record, kHistoryTailBytes);
-  // Widen a window at the end, doubling it, until it holds `count` lines:
-  // every byte is read at most about twice, and a damaged file of one
-  // endless line costs no more than a window of kHistoryTailBytes.
+  const qint64 earliest = std::max(kFirstRecord, size - kHistoryTailBytes);
   std::vector<HistoryLine> newest_first;
-  for (qint64 window = std::min(kTailBlock, reachable);; window = std::min(window * 2, reachable)) {
-    if (!file.seek(size - window)) return std::nullopt;
-    const QByteArray tail = file.read(window);
-    if (tail.size() != window) return std::nullopt;
-    const bool from_first_record = size - window == first_record;
-    newest_first.clear();
-    // What follows the last break is empty, or a record torn by a kill.
-    qsizetype end = tail.lastIndexOf('\n');
-    while (end >= 0 && static_cast<qsizetype>(newest_first.size()) < count) {
-      const qsizetype start = end > 0 ? tail.lastIndexOf('\n', end - 1) + 1 : 0;
-      if (start == 0 && !from_first_record) break;  // the line may begin before the window
-      if (auto parsed = ParseRecord(QByteArrayView(tail).sliced(start, end - start)))
-        newest_first.push_back(std::move(*parsed));
-      end = start - 1;
+  const auto wanted = [&] { return static_cast<qsizetype>(newest_first.size()) < count; };
+  const auto keep = [&](QByteArrayView record) {
+    if (auto parsed = ParseRecord(record)) newest_first.push_back(std::move(*parsed));
+  };
+  // Go back from the end in blocks, each as long as all those before it
+  // together: no part of the tail is asked for twice, joining a long line
+  // costs about its length, and a damaged file of one endless line costs no
+  // more than kHistoryTailBytes.
+  qint64 begin = size;
+  bool ended = false;  // whether a break was found: only what is before one is a record
+  QByteArray rest;     // the end of a record that begins before the blocks read so far
+  while (begin > earliest && wanted()) {
+    const qint64 length = std::min(std::max(kTailBlock, size - begin), begin - earliest);
+    begin -= length;
+    if (!file.seek(begin)) return std::nullopt;
+    const QByteArray block = file.read(length);
+    if (block.size() != length) return std::nullopt;
+    qsizetype end = block.size();
+    while (end > 0 && wanted()) {
+      const qsizetype at = block.lastIndexOf('\n', end - 1);
+      if (at < 0) break;
+      const QByteArrayView part = QByteArrayView(block).sliced(at + 1, end - at - 1);
+      // What follows the last break is empty, or a record torn by a kill.
+      if (ended) keep(rest.isEmpty() ? part : QByteArrayView(rest.prepend(part)));
+      rest.clear();
+      ended = true;
+      end = at;
     }
-    if (static_cast<qsizetype>(newest_first.size()) >= count || window == reachable) break;
+    if (ended) rest.prepend(QByteArrayView(block).first(end));
   }
+  // The first record has no break before it but the header's. Anywhere else
+  // the line may begin before what was read.
+  if (begin == kFirstRecord && ended && wanted()) keep(rest);
   std::reverse(newest_first.begin(), newest_first.end());
   return newest_first;
 }
